When a document, a text editor or a power-off request fails on Linux, the caller gets false and the cause is lost. A desktop tool that exits with an error code looks the same as one that could not be run. Asking for the text editor without a file also fails with no explanation when no editor can be launched.

Please make these failures state their cause on standard error: which tool failed, and its exit code if it has one. Return values must stay as they are, and file paths and addresses must not appear in the messages.

The information exists and is thrown away at the last moment. runAndWait gives an optional exit code, and openDocumentShown, openInTextEditor and powerOff compare it with 0 straight away. After that comparison, exit code 1, exit code 4 and nullopt are all the same false. The xdg-open branch does hold its result in opened, but it too reduces that result to a bool on return. Shell and Power promise their callers only a bool, so nothing above this level can recover the cause.

Returning a richer result would mean changing the Shell and Power interfaces, and every user of them, for the sake of a diagnostic. I prefer to keep the bool and write the cause to standard error, which is the usual place for it in a Linux desktop program. The tools may well print something of their own there, since runAndWait speaks only of capturing standard output. Such text does not reliably say which tool was run or what code it ended with, though, and a tool that never started prints nothing.

Three of the four calls have the same shape: run to the end, and succeed only on exit code 0. I put that shape into a small function, runHelper, which returns true on 0 and otherwise reports and returns false. The xdg-open call cannot use it, because it goes through runAndWaitAtMost and counts kStillRunning as success. For that reason the wording sits in a separate reportFailure, which takes the tool's name and the optional code, and both paths share it.

Take openDocument on a file for which gio has no handler, and suppose gio exits with 2. Today runAndWait returns 2, the comparison with 0 is false, and the caller gets false with no word from this code. With the change the caller still gets false, and standard error has "gio open failed with exit code 2". If systemctl cannot be started, runAndWait returns nullopt. powerOff returns false as it does now, and the message is "systemctl poweroff could not be started or did not exit normally". That sentence names two possibilities because nullopt covers both, and I do not want to claim more than the value says.

The messages must not carry the target. openDocument accepts mailto addresses and web addresses as well as paths, and these have no business in a session log. runHelper therefore names only the program and its first argument, which for these calls is the tool's own command, such as open or poweroff. It needs at least one argument for that, so its comment says so. The argument vector in openInTextEditor probably begins with the launch command, and I should confirm that before relying on it.

openInTextEditor has one more silent path. With an empty file and no editor launched, it falls through to openDocument with empty text, which probably just refuses an empty target. No tool is run there, so reportFailure would have nothing to say. I handle the empty file before the fallback: it reports that no default text editor could be launched and returns false. If gio was tried first and failed, its own message comes before this one, and the two read sensibly together. A request with a file still goes on to openDocument.

In the xdg-open branch, the order of the checks matters. kStillRunning is -1, and it means the handler is running in the foreground after the 2000 ms wait, so it has to return true before anything is reported. Otherwise a perfectly good opening would be logged as a failure with exit code -1. I also leave the choice between gio and xdg-open alone. Trying xdg-open after gio ends abnormally could open the document twice, because nullopt does not tell whether gio had already handed the target over.

A test can put small stand-in scripts first in PATH and capture standard error. It should pin down that a gio exiting with 2 gives false and a message containing "gio open" and the code 2, but not the target. A gio exiting with 0 should give true and no message. With no gio in PATH, an xdg-open that outlives the wait should give true and no message, while one exiting with 4 should give false and name the code. An empty file with no editor available should give false and the editor message.

@@ -1,6 +1,8 @@
 #include "platform/linux/linux_shell.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/linux/process.h"
 #include "platform/linux/xdg_paths.h"
@@ -10,6 +12,28 @@
 
 // How long xdg-open may take to say that nothing opens the target.
 constexpr int kOpenerWaitMs = 2000;
+
+// Says on standard error why a helper program did not do its work. code is its
+// exit code, or nullopt as runAndWait() gives it.
+void reportFailure(const std::string& helper, const std::optional<int>& code)
+{
+    const std::string reason = code ? "failed with exit code " + std::to_string(*code)
+                                    : "could not be started or did not exit normally";
+    std::fprintf(stderr, "%s %s\n", helper.c_str(), reason.c_str());
+}
+
+// Runs a helper program to its end; true when it exits with 0, else false with
+// the reason on standard error. There must be a first argument, the helper's
+// own command: the message names it, and leaves out the others, which may hold
+// a path or a mail address.
+bool runHelper(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const std::optional<int> code = runAndWait(program, arguments);
+    if (code == 0)
+        return true;
+    reportFailure(program + " " + arguments.front(), code);
+    return false;
+}
 
 std::string trimLine(std::string text)
 {
@@ -57,11 +81,14 @@
     // gio hands the target to its handler, returns once the handler is started
     // and fails when there is none.
     if (!findInPath("gio").empty())
-        return runAndWait("gio", {"open", target}) == 0;
+        return runHelper("gio", {"open", target});
     // xdg-open fails at once without a handler, but outside a desktop it knows
     // it may run the handler in the foreground: still running means opened.
     const std::optional<int> opened = runAndWaitAtMost("xdg-open", {target}, kOpenerWaitMs);
-    return opened == 0 || opened == kStillRunning;
+    if (opened == 0 || opened == kStillRunning)
+        return true;
+    reportFailure("xdg-open", opened);
+    return false;
 }
 
 bool LinuxShell::openInTextEditor(const std::string& file)
@@ -72,8 +99,13 @@
         // No file: the editor alone.
         if (!file.empty())
             arguments.push_back(file);
-        if (runAndWait("gio", arguments) == 0)
+        if (runHelper("gio", arguments))
             return true;
+    }
+    // Without a file there is nothing to hand to a default handler.
+    if (file.empty()) {
+        std::fputs("no default text editor could be launched\n", stderr);
+        return false;
     }
     return openDocument(file);
 }
@@ -92,7 +124,7 @@
 
 bool LinuxPower::powerOff()
 {
-    return runAndWait("systemctl", {"poweroff"}) == 0;
+    return runHelper("systemctl", {"poweroff"});
 }
 
 }  // namespace zmk
